Serve and OnControl handle the optional function_ awkwardly. Serve tests it in a conditional expression and again on each pass of the loop that answers finished bulk requests. OnControl dereferences it on a timeout, and a comment has to explain why that is safe. Make it obvious from the structure of both methods where a Function exists, so that later changes cannot easily break this. Behaviour towards the peer must stay the same.

In Serve, function_ is tested once in the conditional expression that initialises next, and then again in the condition of the while loop that answers finished bulk requests. Nothing in that loop looks as if it could drop function_: AnswerBulk sends an answer and Forget pops an entry. The comment above says that Read is the call that can create or drop function_, and Read has already returned by then. The repeated test therefore suggests a danger that is probably not there. The loop also calls Ended() once to test for a request and a second time to fetch the same one.

OnControl has the opposite problem. A conditional expression folds the missing Function into result as kUsbNoDevice, and the kUsbTimeout branch below then dereferences function_ without a test. This is correct, but only because kUsbTimeout can come from Execute and from nowhere else. A comment has to carry that argument, and the code would become unsafe if the fallback value ever changed.

Both methods have the same cause: a conditional expression discards the knowledge that function_ is set, although later lines still need it. I put the work that needs a Function inside one if block and give the result its fallback value beforehand. In Serve, next starts as Clock::time_point::max(), and the block runs the frame endpoint and then drains the finished requests. The loop declares its pointer in the while condition, so the request that is tested is the request that is answered. Adding another null test to the timeout branch of OnControl would also be safe, but it would add a branch that can never matter. An early return in Serve would skip parser_.Write(), and pending output has to go out even when no camera is presented.

Take two finished requests in Serve. The present loop tests function_ three times and calls Ended() five times, whereas the new loop needs one test of function_ and three calls to Ended(). Both send two answers, in the same order, before Write. Without a Function, both forms return Clock::time_point::max() and still write. In OnControl without a Function, result is kUsbNoDevice, which is -4, in both forms, and the peer gets an answer with a failure status. When Execute returns kUsbTimeout, both forms insert the id into unanswered and return without an answer.

The order inside the block matters: the frame endpoint has to run before the loop, because its step may finish a request whose answer should leave in the same call. Forget also has to come after AnswerBulk, since the pointer refers to the entry that Forget removes. Tests should pin down that two finished bulk requests are both answered within one Serve call, that a control request without a presented camera gets a failure answer, and that a control request which times out stays unanswered until it is cancelled. These hold today and must still hold afterwards.

@@ -68,12 +68,16 @@
   // ended_ is sticky: once a read or write fails it stays true. Read can dispatch On methods that
   // create or drop function_, so function_ is only checked afterwards.
   ended_ = ended_ || !parser_.Read();
-  const auto next = function_ != nullptr ? function_->frames.Serve() : Clock::time_point::max();
-  // Every finished request is answered and forgotten before Write, so its answer goes out in this
-  // same call.
-  while (function_ != nullptr && function_->requests.Ended() != nullptr) {
-    AnswerBulk(*function_->requests.Ended());
-    function_->requests.Forget();
+  auto next = Clock::time_point::max();
+  if (function_ != nullptr) {
+    next = function_->frames.Serve();
+    // Every finished request is answered and forgotten before Write, so its answer goes out in this
+    // same call.
+    RedirRequests& requests = function_->requests;
+    while (const RedirRequest* finished = requests.Ended()) {
+      AnswerBulk(*finished);
+      requests.Forget();
+    }
   }
   ended_ = ended_ || !parser_.Write();
   return next;
@@ -223,11 +227,14 @@
   // dropped, and an IN request gets the answer in it.
   std::vector<std::uint8_t> buffer(header.length);
   std::copy_n(data.begin(), std::min(data.size(), buffer.size()), buffer.begin());
-  const int result = function_ != nullptr ? function_->control.Execute(setup, buffer) : kUsbNoDevice;
-  // A timeout comes only from Execute, so function_ exists here; the id waits for OnCancel.
-  if (result == kUsbTimeout) {
-    function_->unanswered.insert(id);
-    return;
+  int result = kUsbNoDevice;
+  if (function_ != nullptr) {
+    result = function_->control.Execute(setup, buffer);
+    // A timeout gets no answer; the id waits for OnCancel.
+    if (result == kUsbTimeout) {
+      function_->unanswered.insert(id);
+      return;
+    }
   }
   usb_redir_control_packet_header answer = header;
   answer.status = ControlStatus(result);
